Filling a rectangle that starts to the right of a `Bitmap` should do nothing, but today it can form a position past the end of the pixel buffer before writing zero pixels, which is undefined behaviour and can abort under a checked standard library. `BuiltinFont::drawWhite` has a related weakness: text placed near the limits of `int`, or drawn at a very large scale, overflows while pixel positions are computed, before the clip is tested. Drawing outside the image or clip should be harmless at any position and scale. Pixels that are drawn correctly today must stay exactly the same.

`Bitmap::fill` and `BuiltinFont::drawWhite` both promise to clip, and for ordinary input the pixels they write are right. The trouble is the order of the work. Both compute a position from the unclipped request and rely on a later test, or on a zero count, to make that position harmless. In C++ that is too late, because an out-of-range iterator or an overflowing `int` is already undefined behaviour, whether or not a pixel is written afterwards.

In `fill`, `left` is raised to at least 0 but never limited by the width, while `right` is limited to `width_`. When the rectangle starts beyond the right edge, `left` is larger than `right`, and `max(right - left, 0)` makes the count zero. The iterator passed to `std::fill_n` is still `pixels_.begin()` plus `index(left, y)`. The comment there says that the zero count covers a rectangle wholly outside, which holds for the writes but not for the iterator arithmetic.

A 10 by 4 image shows it. The buffer holds 40 pixels, and filling `{12, 0, 20, 4}` gives `left` 12 and `right` 10. Rows 0 to 2 form the offsets 12, 22 and 32, which are inside the buffer although they belong to other rows. Row 3 forms 3 * 10 + 12 = 42, two past the end position. An image of width 0 and height 5 is worse: a rectangle starting at (1, 1) forms offset 1 in an empty buffer on its first row.

The cure is to decide whether the intersection is empty before any offset exists. I want a small helper that intersects a `Rect` with an image size and returns an empty `Rect` at the origin when the two share no pixel. With the same request, the helper sees 12 against 10, returns `{0, 0, 0, 0}`, and the row loop in `fill` does not start. A rectangle that does overlap comes back with `left` below `right` and `right` at most the width, so each row's start lies inside the buffer and the count is positive.

I could instead clamp `left` to `width_` inside `fill`. The offset would then be at most the end position, which is legal. However, `drawWhite` computes the same intersection of its clip with the target, and it needs a well-ordered result as well. One helper for both keeps the rule in one place and makes emptiness explicit, rather than leaving it to a zero count and a comment.

In `drawWhite` the arithmetic itself can overflow. The glyph position is `x + static_cast<int>(i) * kAdvance * scale_`, and each lit pixel then computes `gx + col` and `y + row`, all in `int`. The comparison with the clip comes after those sums. Take "77" at scale 1 with `x` at 2147483640. The second character starts at 2147483646, and the top row of '7' is 0x1F, so column 2 is lit and its position would be 2147483648, one more than a 32-bit `int` can hold. This text should simply be invisible in any normal image.

The loops also cover the whole scaled glyph, however little of it falls inside the clip. The row loop runs to `kRows * scale_` and the column loop to `5 * scale_`, so a huge scale visits a huge number of pixels only to reject them, and the loop bound itself can overflow. Characters beyond the right edge of the clip get the same treatment. Widening the variables to 64 bits would therefore cure the overflow but leave the pointless walk.

A better unit of work is the font pixel. Each set bit becomes a `scale_` by `scale_` block, so I can compute the block's edges in `std::int64_t`, clamp them to the clip, and hand the resulting rectangle to `fill`. There are then 7 * 5 = 35 cells per glyph at any scale. An edge far outside is clamped to the nearest clip edge, so the conversion back to `int` is safe. A block entirely outside has two equal edges, and `fill` treats that as empty thanks to the first part of the fix. `std::clamp` requires its lower bound not to exceed its upper one, which is why `drawWhite` has to clamp to the helper's result, which is never inverted, even when the clipped area is empty.

For the horizontal position I prefer to advance a 64-bit `gx` by one character step at a time and to stop as soon as it reaches the right edge of the clip. The step is positive once scales of zero or below are excluded, so no later character can be visible. Stopping there also limits how far `gx` can grow: it starts from an `int` and is advanced only while it is below an `int` bound. Multiplying the character index by the step in 64 bits would work for sensible text but has no such natural limit. In the "77" example the first character already starts to the right of any ordinary clip, so the loop ends at once.

Visible pixels must not move, so I checked a partly clipped case by hand. Take '7' at scale 3 with `x` at -4 and a clip from 0 to 10. In its top row, the present loop accepts columns 4 to 13 of the scaled glyph and sets pixels 0 to 9. With blocks, the five cells span -4 to -1, -1 to 2, 2 to 5, 5 to 8 and 8 to 11, with exclusive right edges. Clamped to the clip, the first is empty and the rest are 0 to 2, 2 to 5, 5 to 8 and 8 to 10, which is again pixels 0 to 9.

A few existing behaviours need care. A character without a glyph is skipped but still takes up its width, so `gx` must advance for it too. A scale of zero or below draws nothing today, because the row loop has no iterations, and an early return keeps that. An inverted clip also draws nothing today, and the helper turns it into the empty rectangle. The value written stays 0xFFFFFF, and the signatures do not change. The gauge drawing centres its label and passes an inner rectangle as the clip, so it should get the same image as before.

The number 5 now appears as the bit count of a glyph row and as part of the character step, so I would name it `kColumns` and derive `kAdvance` from it, which still gives 6. `std::int64_t` and `std::ptrdiff_t` deserve direct includes as well. `Bitmap::xorWith` needs nothing, since it only visits coordinates below both sizes.

For tests, I would fill a 10 by 4 image with `{12, 0, 20, 4}` and an image of width 0 with a rectangle starting at (1, 1), and expect unchanged pixels. Without a checked library or a sanitizer those may pass even today, so they are most useful in such a build. For the font, I would pin "77" near the top of the `int` range as drawing nothing, and '7' at scale 3 and `x` -4 as setting exactly pixels 0 to 9 in its top row. A very large scale with a small clip would check that a block covering the whole clip fills it and nothing outside it.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/forms/Forms.h"
 
 namespace nuv::forms {
+
+namespace {
+// The part of r inside a width by height image. When they share no pixel (r is outside, empty or
+// inverted, or the image is empty) the result is the empty Rect at the origin, so a caller never
+// forms a pixel offset from an edge that lies beyond the image.
+Rect clipToImage(const Rect& r, int width, int height) {
+  const Rect clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+                     std::min(r.bottom, height)};
+  if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return {};
+  return clipped;
+}
+}  // namespace
 
 void Bitmap::resize(int width, int height) {
   // Negative sizes clamp to 0; the same size keeps the pixels, while any new size zeroes them all,
@@ -27,13 +41,12 @@
 }
 
 void Bitmap::fill(const Rect& r, std::uint32_t pixel) {
-  const int left = std::max(r.left, 0), right = std::min(r.right, width_);
-  const int top = std::max(r.top, 0), bottom = std::min(r.bottom, height_);
-  for (int y = top; y < bottom; ++y) {
-    // The rect is intersected with the image; max(right - left, 0) covers a rect wholly outside or
-    // inverted, and rows are skipped when top >= bottom.
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(index(left, y)),
-                std::max(right - left, 0), pixel);
+  // A rect wholly outside or inverted comes back empty and has no rows; otherwise every row
+  // starts inside the image and has at least one pixel.
+  const Rect area = clipToImage(r, width_, height_);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(index(area.left, y)),
+                area.right - area.left, pixel);
   }
 }
 
@@ -65,7 +78,8 @@
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 }};
-constexpr int kAdvance = 6;  // 5 columns and one blank
+constexpr int kColumns = 5;
+constexpr int kAdvance = kColumns + 1;  // the columns and one blank
 constexpr int kRows = 7;
 
 // Linear search; a character not in the table gives null and is skipped when drawing, though
@@ -76,6 +90,31 @@
   }
   return nullptr;
 }
+
+// v limited to lo..hi, which brings a 64-bit position back into int range. Needs lo <= hi.
+int clampTo(std::int64_t v, int lo, int hi) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi));
+}
+
+// Draws one glyph in white with its top left at (x, y). Each font pixel becomes a scale by scale
+// block, clamped to `clip` before it is filled: a block outside the clip collapses to an empty
+// rect. Positions are 64-bit, so neither a far away glyph nor a large scale overflows. `clip`
+// must lie inside the target and must not be inverted.
+void drawGlyph(Bitmap& target, const Glyph& glyph, std::int64_t x, std::int64_t y, int scale,
+               const Rect& clip) {
+  for (int row = 0; row < kRows; ++row) {
+    const std::int64_t top = y + std::int64_t{row} * scale;
+    const int blockTop = clampTo(top, clip.top, clip.bottom);
+    const int blockBottom = clampTo(top + scale, clip.top, clip.bottom);
+    for (int col = 0; col < kColumns; ++col) {
+      if ((glyph.rows[static_cast<std::size_t>(row)] & (0x10 >> col)) == 0) continue;
+      const std::int64_t left = x + std::int64_t{col} * scale;
+      const int blockLeft = clampTo(left, clip.left, clip.right);
+      const int blockRight = clampTo(left + scale, clip.left, clip.right);
+      target.fill({blockLeft, blockTop, blockRight, blockBottom}, 0xFFFFFF);
+    }
+  }
+}
 }  // namespace
 
 TextPainter::Extent BuiltinFont::measure(std::string_view text) const {
@@ -85,26 +124,18 @@
 
 void BuiltinFont::drawWhite(Bitmap& target, int x, int y, std::string_view text,
                             const Rect& clip) const {
-  // The clip is intersected with the target so setPixel never writes outside the buffer.
-  const int left = std::max(clip.left, 0), right = std::min(clip.right, target.width());
-  const int top = std::max(clip.top, 0), bottom = std::min(clip.bottom, target.height());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = glyphOf(text[i]);
-    if (g == nullptr) continue;
-    const int gx = x + static_cast<int>(i) * kAdvance * scale_;
-    for (int row = 0; row < kRows * scale_; ++row) {
-      for (int col = 0; col < 5 * scale_; ++col) {
-        // Each font pixel becomes a scale_ by scale_ block: dividing by scale_ picks the source
-        // row and bit, so at scale 3 columns 0-2 test 0x10 and columns 3-5 test 0x08.
-        if ((g->rows[static_cast<std::size_t>(row / scale_)] & (0x10 >> (col / scale_))) == 0) {
-          continue;
-        }
-        const int px = gx + col, py = y + row;
-        if (px >= left && px < right && py >= top && py < bottom) {
-          target.setPixel(px, py, 0xFFFFFF);
-        }
-      }
-    }
+  // The clip is intersected with the target so that no block reaches outside the buffer.
+  const Rect area = clipToImage(clip, target.width(), target.height());
+  if (area.left == area.right || scale_ <= 0) return;
+  const std::int64_t advance = std::int64_t{kAdvance} * scale_;
+  std::int64_t gx = x;
+  for (const char c : text) {
+    // Characters only move to the right, so nothing after this one can be visible either.
+    if (gx >= area.right) break;
+    // A character without a glyph draws nothing but still takes its width.
+    const Glyph* g = glyphOf(c);
+    if (g != nullptr) drawGlyph(target, *g, gx, y, scale_, area);
+    gx += advance;
   }
 }
 
